Some request errors leave out what a person needs to act on them. A stall limit below one second is reported as "0s", and 1.5 seconds is reported as "1s". When an answer body misses its time limit, the text names neither the request nor the limit. A malformed URL is only called "invalid URL", with no reason, and a failure to create an HTTP handle does not say which request it stopped. These texts should give the true limit, the request and the reason. Limits of whole seconds should keep reading as they do now, such as "30s".

The stall message in `TimeLimit` converts `stall_` with `duration_cast` to whole seconds and appends "s". That cast truncates, so the text is only right when the limit is a whole number of seconds. `stallTimeout` on a request is a `syncx::Duration`, which is in nanoseconds, so a caller may well pass something finer. The check itself compares the full duration, so the request fails at the right moment and only the sentence about it is wrong.

Two inputs show this. With a stall limit of 250 ms, the present text ends in "the service sent nothing for 0s", which reads as if no waiting was allowed at all. With 1500 ms it ends in "1s". Under the new lines the same two limits read "250ms" and "1.5s". A limit of 30 seconds gives "30s" both before and after, which matters because a test or a log search may rely on that form.

The deadline branch just above has a different gap. It builds its error directly with `errx::Error::New`, while the stall branch goes through `Fail`, which puts the method and URL in front. The client's interface promises that transport failures start with the method and the URL, and a body that does not arrive in time is much the same kind of failure to whoever reads the log. I route it through `Fail` as well, and I keep the existing phrase intact inside the longer text, so a search for "answer body not read within its time limit" still matches.

That message should also say what the limit was. Only `deadline_`, an absolute time point, is stored today, and the duration cannot be recovered from it once `LimitTime` has returned. I could record the start time and subtract, but keeping the duration that was passed in is simpler and cannot drift from what the caller asked for. So `LimitTime` stores `d` in a new member, `limit_`, next to the deadline. A second call replaces both values together, so the text always belongs to the deadline that was missed. The sign-in code limits its token answer with `kDrainTime`, which is one second, so its error would end in "within its time limit of 1s".

Both messages need the same formatting, so I put it in one small helper, `DurationText`, beside the other text helpers. Below one second it writes milliseconds, and from one second up it writes seconds with a decimal part only when there is one. I considered always writing milliseconds, which would need no branches, but "30000ms" is harder to read and would change the text for the common whole-second case. `std::to_string` on a floating-point value is no better, because it would print "1.500000".

The fraction needs some care. The remainder of 1050 ms is 50, and appending that number directly would give "1.50s", which is wrong. Adding 1000 before converting and then cutting the first digit yields "050", and stripping trailing zeros leaves "05", so the result is "1.05s". For values finer than a millisecond I round up instead of truncating. A limit of 200 microseconds then reads "1ms", so a positive limit never shows as zero, which is the very fault I am fixing. An explicit time limit of zero still reads "0ms", and that is accurate.

In `HostKey`, the result of `curl_url_set` is compared with `CURLUE_OK` and then thrown away. libcurl already knows why it refused the URL, and `curl_url_strerror` turns the code into a sentence. I keep "invalid URL" at the front and append the reason. For `https://h:99999/`, today's text from this function is just "invalid URL", while the new one goes on to say that the port number is out of range, in libcurl's own words. Those words can vary between libcurl releases, so they should not be pinned down exactly. `curl_url_strerror` arrived in libcurl 7.80, and the minimum version the build accepts still has to be checked, though it is probably newer.

The last text is the one for a slot that cannot be created. `Do` returns `slot.error()` unchanged, so the reader learns that a handle could not be made but not for which request. Wrapping it with `prefix` and the word "connection" names both the request and the step that failed. `Wrap` keeps the cause in the chain, so `Is` still finds the original error. The permit is still released first, exactly as now.

I leave the permit failure a few lines above alone. `AcquirePermit` can fail because the context ended, and the interface promises the context's own error in that case. Wrapping it would still satisfy `Is`, but it would change the text of an ordinary cancellation, and nothing about that text is misleading.

A test should use a peer that stays silent and check that limits of 250 ms and 1500 ms read "250ms" and "1.5s", with one whole-second limit to hold the present form. Another should call `LimitTime` on an unfinished body and expect the method, the URL and the limit in the error. For the URL, I would check that "invalid URL: " is followed by some text. The handle failure is hard to provoke without running out of memory, so I would rely on reading that line.

@@ -63,6 +63,22 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return std::string(s);
+}
+
+// A time limit as error texts show it: "250ms" below one second, else "30s" or "1.5s". Parts of a
+// millisecond are rounded up, so a limit above zero never reads as zero.
+std::string DurationText(syncx::Duration d) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(d).count();
+  if (ms < 1000) return std::to_string(ms) + "ms";
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    // Adding 1000 keeps the leading zeros: 1050 ms has the fraction "050", which is cut to "05"
+    // and gives "1.05s".
+    std::string fraction = std::to_string(1000 + ms % 1000).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    text += "." + fraction;
+  }
+  return text + "s";
 }
 
 // One connection's worth of libcurl state: the easy handle and its own multi
@@ -399,8 +415,12 @@
     }
   }
 
-  // The deadline counts from now; TimeLimit checks it on each round of Pump.
-  void LimitTime(syncx::Duration d) override { deadline_ = clock_.Now() + d; }
+  // The deadline counts from now; TimeLimit checks it on each round of Pump. The duration is kept
+  // beside it because the error names the limit, which the deadline alone does not tell.
+  void LimitTime(syncx::Duration d) override {
+    limit_ = d;
+    deadline_ = clock_.Now() + d;
+  }
 
   void Close() override {
     if (!slot_) return;
@@ -433,12 +453,13 @@
     // With no limit set, the clock is not read.
     if (!deadline_ && stall_ <= syncx::Duration::zero()) return {};
     auto now = clock_.Now();
-    if (deadline_ && now >= *deadline_) return errx::Error::New("answer body not read within its time limit");
+    if (deadline_ && now >= *deadline_) {
+      return Fail("answer body not read within its time limit of " + DurationText(limit_));
+    }
     // Silence is measured from the later of this call's start and the last activity. With stall 30
     // s, activity 2 min ago and a call begun 10 s ago, 10 s count and no error is returned.
     if (stall_ > syncx::Duration::zero() && now - std::max(waitStart, lastActivity_) >= stall_) {
-      return Fail("the service sent nothing for " +
-                  std::to_string(std::chrono::duration_cast<std::chrono::seconds>(stall_).count()) + "s");
+      return Fail("the service sent nothing for " + DurationText(stall_));
     }
     return {};
   }
@@ -625,6 +646,8 @@
   const syncx::Duration stall_;
   syncx::TimePoint lastActivity_;
   std::optional<syncx::TimePoint> deadline_;
+  // The duration deadline_ was made from, for the error's text.
+  syncx::Duration limit_{0};
   errx::Error bodyErr_, finalErr_;
   curl_slist* slist_ = nullptr;
   char errbuf_[CURL_ERROR_SIZE];
@@ -677,7 +700,8 @@
     if (!slot) {
       // The permit is given back, because no Transfer exists to release it on Close.
       pool_->ReleasePermit(*host);
-      return slot.error();
+      // Gives "GET <url>: connection: <reason>", so the text names the request that failed.
+      return errx::Error::Wrap(slot.error(), prefix + "connection");
     }
     (*slot)->permitHost = *host;
     auto t = std::make_unique<Transfer>(pool_, std::move(*slot), ctx, req, std::move(router), std::move(proxy));
@@ -693,8 +717,9 @@
       CURLU* u;
       ~Free() { curl_url_cleanup(u); }
     } f{u};
-    if (curl_url_set(u, CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-      return errx::Error::New("invalid URL");
+    // libcurl's own reason follows, for example that the port number is out of range.
+    if (CURLUcode uc = curl_url_set(u, CURLUPART_URL, url.c_str(), 0); uc != CURLUE_OK)
+      return errx::Error::New(std::string("invalid URL: ") + curl_url_strerror(uc));
     char* scheme = nullptr;
     char* host = nullptr;
     char* port = nullptr;
